When reading the gateway's tables into the project, a transfer that ends with an error outcome in its `DownUpLoad` event, but with a non-negative result and no trapped error, counts as successful. Such a read should count as failed, so a broken transfer cannot replace the project's data.

The read runs on a scratch project whose events go through `RelayToMainWindow`. Afterwards the code decides whether it failed with `result < 0 || relay.trappedError`. The relay sets `trappedError` only in `InterfaceError`. Its `DownUpLoad` handler passes `status` and `TypLoad` on to the main window and keeps neither. Yet these two arguments carry the outcome of the finished job: `DeviceState` has `pdStateError`, and `TypLoadProc` has `pdError`. A failure reported only through this event is therefore forwarded to the main window but plays no part in the decision about the project.

Take a read where `StartDownUpLoad` returns 0, `InterfaceError` is never raised, and `DownUpLoad` arrives with `pdStateError` and `pdError`. At present the condition is false, so the project is re-initialised and takes whatever the scratch project holds, which may be empty or partial tables. With the fix the relay remembers the event, the condition is true and the project keeps its data. If the same read ends with `pdStateUploaded` and `pdupLoad`, the condition is false before and after, and the tables are taken as today.

I record this in the relay because it already sees every transfer event and already remembers one kind of failure. A single flag for both kinds is enough, since the decision treats them alike; `trappedError` no longer fits as its name, so it becomes `readFailed`. Testing the scratch header for a zero upload time would be another way, because the comment in the failure branch says the engine marks failed reads like that. But this is an indirect sign, while the event states the outcome outright. I test both arguments, so either one is sufficient, and I set the flag before forwarding, as `InterfaceError` does, so it holds even if the main window's handler raises an error.

The flag is never reset during a read, so one failed job fails the whole read. That suits a step that replaces project data, but I still have to check that the engine does not report an error outcome for an attempt it then repeats successfully. Callers recognise a failed read by a value below 0; the failure branch probably already ensures this for trapped errors, and that should be confirmed for the new case. A test should raise the error outcome with a result of 0 and check that the ballast and scene tables are unchanged, that the value returned is negative, and that the main window still receives the event.

@@ -17,20 +17,23 @@
 namespace {
 
 // Passes the transfer events of a scratch project on to the main window's handlers, which show
-// the transfer's error messages and report their own errors; remembers a trapped error, which
-// makes the read a failure.
+// the transfer's error messages and report their own errors; remembers a trapped error and a
+// transfer that ended with an error outcome, either of which makes the read a failure.
 class RelayToMainWindow : public corlink::clsOrvekDaliEvents {
 public:
     explicit RelayToMainWindow(corlink::clsOrvekDaliEvents& main) : main_(main) {}
 
-    bool trappedError = false;
+    // Set by the first event that tells of a failure; it stays set for the rest of the read.
+    bool readFailed = false;
 
     void InterfaceError(std::int16_t ErrCode) override {
-        trappedError = true;
+        readFailed = true;
         main_.InterfaceError(ErrCode);
     }
     void DownUpLoad(corlink::DeviceState status, double date, const automation::Variant& phyAdr,
                     corlink::TypLoadProc TypLoad) override {
+        // The outcome of the finished job: an error in either argument is a failed read.
+        if (status == corlink::pdStateError || TypLoad == corlink::pdError) readFailed = true;
         main_.DownUpLoad(status, date, phyAdr, TypLoad);
     }
     void LoadEvent(const std::string& loadMsg, std::int32_t param1, std::int32_t param2, double dateTime) override {
@@ -86,7 +89,9 @@
     scratch.letHeader(project.Header());
     const std::int16_t result = scratch.StartDownUpLoad(corlink::pdupLoad, EDI, EDIPara, main.LogFileFlag());
     scratch.setEventSink(nullptr);
-    if (result < 0 || relay.trappedError) {
+    // The events can tell of a failure that the result does not show; the project must not be
+    // re-initialised for such a read either.
+    if (result < 0 || relay.readFailed) {
         // The project keeps its data, but takes the zero upload time with which the engine
         // marks a read it filed as failed; that mark is no change to save.
         if (scratch.Header().LetzterUpload == 0 && project.Header().LetzterUpload != 0) {
